FormRefusalNote and FormSaveFailureNote each carry their own copy of the arithmetic that turns snprintf's answer into the length of a possibly cut note, and one copy has no explanation. State that rule in one place, so the two notes cannot drift apart. The lengths they answer must stay the same.

Both note functions end with the same two statements. The first answers 0 when `written` is negative or `size` is 0. The second answers `written` when it is below `size`, and `size - 1` otherwise. The rule is easy to get wrong by one, because snprintf reports the length that the uncut text needs, not the number of characters it stored. The comment explaining this stands only in FormRefusalNote, so a reader of FormSaveFailureNote has to look it up there, and a correction to one copy could easily miss the other.

I put the rule in a small helper, `CutLength`, directly after `Fits`, because both interpret an snprintf result against a buffer size. `Fits` itself cannot serve here: it only says whether the text is whole, while a note may be cut and still needs its length. Merging the two note functions would be the larger alternative, but their message texts differ and only the showing of the file's path and the final arithmetic are shared, so I leave the formatting calls as they are. The explanatory comment moves to the helper, where it covers both callers.

The results do not change. With a `size` of 80 and a `written` of 95, the present lines answer 79, and `CutLength(95, 80)` answers 79 as well. With a `written` of 60 and the same `size`, both answer 60. At the boundary, a `written` of 80 with a `size` of 80 gives 79, because the terminator takes the last byte. The test for a `size` of 0 has to remain ahead of the subtraction, since `size - 1` would otherwise wrap around to a huge value.

The signatures stay as they are, so the adventure code that passes `sizeof note` needs no change. A test should call both functions with a buffer that is too small and check that the answer is one less than the buffer's size and equals the `strlen` of the note. It should also check a `size` of 0, and a buffer large enough for the whole line.

@@ -74,6 +74,14 @@
 // snprintf answers the length the whole text needs, without its terminator, so a result equal to
 // `size` has already lost its last character. Negative means an error.
 bool Fits(int written, size_t size) { return written > 0 && static_cast<size_t>(written) < size; }
+
+// The characters a text that may be cut has in its buffer of `size` bytes, without the terminator,
+// when snprintf answered `written`; 0 after an error. snprintf answers the uncut length: with a
+// size of 80 and a text of 95, 79 characters are in the buffer.
+size_t CutLength(int written, size_t size) {
+  if (written < 0 || size == 0) return 0;
+  return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+}
 
 // The folder SetSaveFolder names, or empty.
 char gSaveFolder[kSavePathSize];
@@ -635,10 +643,7 @@
                             "kingsgate: %s: %s%s; it cannot be set aside, so nothing was saved\n",
                             shownFile, line, shownDetail);
   }
-  if (written < 0 || size == 0) return 0;
-  // snprintf answers the uncut length: with a size of 80 and a note of 95, 79 characters are in
-  // `out`.
-  return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+  return CutLength(written, size);
 }
 
 // An empty `file` leaves the path out of the note, as happens when no place for saves was found.
@@ -652,8 +657,7 @@
       file[0] != '\0'
           ? std::snprintf(out, size, "kingsgate: %s: could not save: %s\n", shownFile, shownReason)
           : std::snprintf(out, size, "kingsgate: could not save: %s\n", shownReason);
-  if (written < 0 || size == 0) return 0;
-  return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+  return CutLength(written, size);
 }
 
 // `file` is a path inside place.folder, such as place.file or place.best. On false `reason` says
